The 2D drawing tests watch vertex counts, order and positions closely, but they hardly look at colour. The points and boxes drawn inside one begin/end are given colours that nobody compares, so swapped red and blue channels would pass there. `shade_box` is not exercised at all. Please have the tests confirm that points, lines, boxes, circles, arcs and sectors carry the requested colour on every vertex, with sector alpha included. They should also confirm that `shade_box` multiplies the pixels under it, ignores texturing and restores blending and texturing. The existing checks must stay.

The opening comment sums up what these tests read from feedback mode: counts, order and positions. Colour is missing from that list, although `FeedbackVertex` carries four colour floats beside the coordinates. Capturing a shape therefore already yields its colour at no extra cost, and the work is mostly a matter of comparing it.

`InPrimitiveVariantsShareOneBegin` shows the gap well. It draws five points in 0x808080, one box in 0xFF0000 and another in 0x0000FF, then counts the points and sums the polygon area. The colours go in and are never compared. If `box_vertices` exchanged red and blue, both boxes would still cover 100 square pixels each, the sum would still be 200, and the test would pass.

The grey of the points is a weak choice even with a comparison in place. All three channels of 0x808080 are equal, so any reordering of them gives the same value. All five points also share the grey, so a colour set once and never updated would look right. I want a different colour for each point, with three distinct channels, so that both mistakes become visible.

I use `0x204080 + k` for point k. Point 3 is drawn in 0x808080 today and its colour is ignored. With the new colours it must come back as 0x204083, and exchanged red and blue would give 0x834020 instead. The points are compared in capture order through the existing `points` counter, which is incremented only after the comparison, so the count of 5 still holds.

For the comparison itself I want the same packed form the drawing calls take, because a failure then concerns one value per vertex instead of three floats. `packed_colour` multiplies each float by 255, rounds it and packs the bytes as 0xRRGGBB. A channel of 0x20 arrives as about 0.12549, which times 255 rounds back to 32. Rounding to the nearest byte also absorbs float noise, so no tolerance has to be chosen for red, green and blue.

The box check has to survive polygons that come back split into triangles, which the existing comment in that loop already warns about. So I do not rely on a polygon index. The first box spans x from 300 to 310 and the second from 400 to 410, which makes x below 350 a safe way to tell them apart. Every vertex left of that must be 0xFF0000 and every other one 0x0000FF, whether a box arrives as one quad or two triangles.

For the calls that open their own begin/end, and for `line_vertices` with a begin/end around it, I prefer one table-driven test over a colour check in each position test. The position tests each have their own geometry to explain, and repeating a colour loop in all of them would blur that. A table of names and small lambdas keeps the shapes together, and the name in the failure message says which call went wrong.

Each shape in the table is drawn in two colours, 0x204080 and 0x804020. The second is the first with its channels reversed, and neither has two equal channels. A call that ignored its argument and kept some fixed colour could match at most one of them. `expect_colour` first asserts that the capture is not empty, because a loop over no primitives would otherwise pass without comparing anything. I place all the shapes well inside the 640 x 480 window so that culling should not interfere.

Sectors take a separate alpha, and `draw2d.h` says that it is the low byte of the argument and that an inner radius of exactly 0 gives a fan while any other gives a ring segment. I cover both forms, with inner radii 0 and 50, and pass 0x140. Each vertex must then have an alpha of 0x40 / 255, about 0.251. I make no claim about alpha for the other calls, since the header promises nothing there.

`shade_box` needs pixels instead of feedback, because its result depends on what is already in the frame buffer. Feedback would show the shade colour on the vertices and say nothing about the multiplication. The pixel test just before the colour index test already works this way with `test_pixel`, so I put the new cases right after it.

I choose backdrops whose channels are all 0 or 255, so the products are exact and no rounding rule of the driver enters the expectations. Shading with 0x204080 must turn white into 0x204080, turn 0xFF0000 into 0x200000 and leave black at 0. The red and black parts also separate a multiplication from a plain overwrite, which would leave 0x204080 in all three places. The pixels just outside each side of the box must remain white, which pins its extent to 30 by 10.

The header also says that texturing is off during the shading and that the changed state is restored. Enabling texturing alone would prove little, since GL treats an incomplete texture as if texturing were disabled. I therefore bind a complete 1 x 1 black texture, which would most likely turn the shaded box black if it were sampled. The minification filter has to be GL_NEAREST here, because GL's default filter expects mipmaps.

For the restoration I set an unusual blend function, GL_SRC_ALPHA with GL_ONE, and leave blending disabled, as `SetUp` does. After the call, texturing must still be enabled, blending still disabled, and both blend factors unchanged. I leave out the depth test on purpose: `end_window_coords` turns it on anyway, so checking it afterwards would say nothing about `shade_box`. I also make the call inside the window frame, where its coordinates are window pixels in any case.

The state test must not leak into its neighbours. `TearDown` calls `expect_gl_at_rest`, which covers the matrix stacks and pending errors but not blending or texturing. I wrap the test in `glPushAttrib` with the enable and colour buffer groups, and pop it at the end. Deleting the bound texture returns the binding to 0. Finally, the opening comment has to mention colours, since its list of what is captured would otherwise be out of date.

@@ -1,6 +1,7 @@
 // 2D primitives on a real 640 x 480 context: vertices captured from GL in
-// feedback mode (counts, order, positions), culling edges, pixel-size queries,
-// the colour index as GL holds it, and the state the frame helpers leave.
+// feedback mode (counts, order, positions, colours), culling edges, pixel-size
+// queries, shading, the colour index as GL holds it, and the state the frame
+// helpers leave.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,20 @@
 
 bool near(const FeedbackVertex& v, double x, double y, double tolerance = 0.01) {
     return fabs(v.x - x) <= tolerance && fabs(v.y_down - y) <= tolerance;
+}
+
+// The RGB a vertex carries, packed 0xRRGGBB as the drawing calls take it.
+int packed_colour(const FeedbackVertex& v) {
+    int packed = 0;
+    for (int k = 0; k < 3; k++) packed = (packed << 8) | (int)lround(v.colour[k] * 255);
+    return packed;
+}
+
+// Something was drawn, and every vertex of it carries colour.
+void expect_colour(const char* name, const std::vector<FeedbackPrim>& prims, int colour) {
+    ASSERT_FALSE(prims.empty()) << name;
+    for (const FeedbackPrim& p : prims)
+        for (const FeedbackVertex& v : p.v) EXPECT_EQ(packed_colour(v), colour) << name;
 }
 
 class Draw2d : public ::testing::Test {
@@ -158,6 +173,52 @@
     EXPECT_EQ(test_pixel(120, 59), 0u);
     EXPECT_EQ(test_pixel(119, 60), 0u);
     EXPECT_EQ(test_pixel(99, 50), 0u);
+}
+
+// Backdrop channels of 0 and 255 only, so that the products are exact.
+TEST_F(Draw2d, ShadeBoxMultipliesThePixelsUnderIt) {
+    glViewport(0, 0, 640, 480);
+    test_clear(0xFFFFFF);
+    begin_window_coords();
+    fill_box(110, 50, 10, 10, 0xFF0000);
+    fill_box(120, 50, 10, 10, 0x000000);
+    shade_box(100, 50, 30, 10, 0x204080);
+    end_window_coords();
+    EXPECT_EQ(test_pixel(100, 50), 0x204080u);
+    EXPECT_EQ(test_pixel(109, 59), 0x204080u);
+    EXPECT_EQ(test_pixel(115, 55), 0x200000u);
+    EXPECT_EQ(test_pixel(125, 55), 0u);
+    EXPECT_EQ(test_pixel(99, 50), 0xFFFFFFu);
+    EXPECT_EQ(test_pixel(130, 50), 0xFFFFFFu);
+    EXPECT_EQ(test_pixel(100, 49), 0xFFFFFFu);
+    EXPECT_EQ(test_pixel(100, 60), 0xFFFFFFu);
+}
+
+TEST_F(Draw2d, ShadeBoxIgnoresTexturingAndRestoresState) {
+    glViewport(0, 0, 640, 480);
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT);
+    const unsigned char black[4] = {0, 0, 0, 255};  // would blacken the box if sampled
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, black);
+    glEnable(GL_TEXTURE_2D);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    test_clear(0xFFFFFF);
+    begin_window_coords();
+    shade_box(100, 50, 30, 10, 0x204080);
+    end_window_coords();
+    EXPECT_EQ(test_pixel(115, 55), 0x204080u);
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    GLint source = 0, destination = 0;
+    glGetIntegerv(GL_BLEND_SRC, &source);
+    glGetIntegerv(GL_BLEND_DST, &destination);
+    EXPECT_EQ(source, GL_SRC_ALPHA);
+    EXPECT_EQ(destination, GL_ONE);
+    glPopAttrib();
+    glDeleteTextures(1, &texture);
 }
 
 TEST_F(Draw2d, ColourIndexSetsTheSchemeColour) {
@@ -214,7 +275,7 @@
 TEST_F(Draw2d, InPrimitiveVariantsShareOneBegin) {
     auto prims = capture_window([] {
         glBegin(GL_POINTS);
-        for (int k = 0; k < 5; k++) point_vertex(10 + k, 10, 0x808080);
+        for (int k = 0; k < 5; k++) point_vertex(10 + k, 10, 0x204080 + k);
         glEnd();
         glBegin(GL_QUADS);
         box_vertices(300, 200, 10, 10, 0xFF0000);
@@ -224,8 +285,12 @@
     int points = 0;
     double area = 0;
     for (const FeedbackPrim& p : prims) {
-        if (p.token == GL_POINT_TOKEN) points++;
+        if (p.token == GL_POINT_TOKEN) {
+            EXPECT_EQ(packed_colour(p.v[0]), 0x204080 + points) << "point " << points;
+            points++;
+        }
         if (p.token != GL_POLYGON_TOKEN) continue;
+        for (const FeedbackVertex& v : p.v) EXPECT_EQ(packed_colour(v), v.x < 350 ? 0xFF0000 : 0x0000FF);
         for (size_t k = 0; k < p.v.size(); k++) {  // polygons may come split into triangles
             const FeedbackVertex &a = p.v[k], &b = p.v[(k + 1) % p.v.size()];
             area += (a.x * b.y_down - b.x * a.y_down) / 2;
@@ -353,6 +418,34 @@
         }
     // 12 quads spanning a quarter disc: the area of the inscribed polygon.
     EXPECT_NEAR(fabs(area), 12 * 0.5 * 100 * 100 * sin(pi / 24), 0.05);
+}
+
+// Three different channels, then the same reversed: a swapped, dropped or
+// stale channel shows in one colour or the other.
+TEST_F(Draw2d, ShapesCarryTheirColourOnEveryVertex) {
+    struct Shape {
+        const char* name;
+        void (*draw)(int colour);
+    } shapes[] = {
+        {"draw_point", [](int c) { draw_point(10.5, 10.5, c); }},
+        {"draw_line", [](int c) { draw_line(10, 20, 30, 40, c); }},
+        {"line_vertices", [](int c) { glBegin(GL_LINES); line_vertices(10, 20, 30, 40, c); glEnd(); }},
+        {"fill_box", [](int c) { fill_box(100, 100, 50, 20, c); }},
+        {"draw_box", [](int c) { draw_box(100, 100, 50, 20, c); }},
+        {"draw_box_corners", [](int c) { draw_box_corners(200, 100, 150, 160, c); }},
+        {"fill_circle", [](int c) { fill_circle(320, 240, 100, c); }},
+        {"draw_circle", [](int c) { draw_circle(320, 240, 100, c); }},
+        {"draw_arc", [](int c) { draw_arc(320, 240, 100, 0, 1, c); }},
+    };
+    for (const Shape& s : shapes)
+        for (int colour : {0x204080, 0x804020})
+            expect_colour(s.name, capture_window([&] { s.draw(colour); }), colour);
+    for (double r_inner : {0.0, 50.0}) {  // a fan, then a ring segment
+        auto prims = capture_window([&] { fill_sector(320, 240, r_inner, 100, 0, 1, 0x204080, 0x140); });
+        expect_colour("fill_sector", prims, 0x204080);
+        for (const FeedbackPrim& p : prims)
+            for (const FeedbackVertex& v : p.v) EXPECT_NEAR(v.colour[3], 0x40 / 255.0, 1e-6) << r_inner;
+    }
 }
 
 TEST_F(Draw2d, CullingKeepsShapesThatTouchTheWindow) {
